Several grid controllers leave things half changed when they raise. If filtering fails, loading, setting or resetting title filters leaves the new texts in the columns. A stored filter that cannot be read stops loading partway. Row painting replaces its shared list and colour before it knows that the grid is usable, and the additional grid gets new columns before the main grid's state is converted. In these cases the former filters, list, colour or columns should stay. After a failed filtering, the set should also be filtered by the former texts again, if they allow it. The original exception must still reach the caller, and successful calls must behave as today.

The common fault is the order of work. These controllers write into a grid, or into their own members, and only afterwards do something that can raise. The exception reaches the caller correctly, but the object stays in a state that nobody asked for. The painting controller already has a comment saying that a colour that cannot be read leaves the former list and colour in force, so the intention exists. It is just not carried through.

TSetFilterOnGridColumn is the simplest case. It assigns the text from "Фильтр" to column->filterText and then calls grid.ApplyColumnsFilter(). That call joins the filter texts of all columns into one condition and filters the active set by it. If the condition cannot be read, it probably raises, and a handler of OnSetColumnsFilter can raise as well. The refused text then stays in the title.

Suppose the column "Имя" holds "Иван" and a call brings a text that the set refuses. Under the present lines the column holds the refused text after the exception. A later call that sets a good text on another column joins the refused text into the condition again, so it most likely fails for a reason its caller has nothing to do with. Under the new lines "Имя" holds "Иван" again once the exception has left the controller, and the later call starts from a sound state.

TGridLoadFilterState has the same problem and a second one. Its loop switches FilterInUse on for a column and only then unpacks the stored value and reads it as text. Take a map with a readable "Иван" for "Имя", followed by a value for "Сумма" that AsString refuses. Today "Имя" already has its new text and flag, "Сумма" has its flag switched on beside its old text, and the exception leaves before ApplyColumnsFilter runs. The titles then disagree with the rows shown. With the new lines neither column changes, because nothing is written until each value that has a column has been read.

TResetFilterOnGridColumn clears every text and then filters. If that filtering raises, the button stays visible, which is right, but the texts are gone while the set may still be filtered by them. The new lines bring the texts back, so the visible button again stands for filters that exist and the user can press it once more.

I want one mechanism for these three controllers, so I introduce a small class, TTitleFilterChange, in the unnamed namespace. SetText and SetTextInUse only record what a column should get. Apply writes the recorded filters into the columns and calls ApplyColumnsFilter. The split solves the loading problem without special handling: an exception while the texts are being collected simply destroys the plan. There are two methods because loading switches the filter into use, whereas setting and resetting leave the flag as it is today.

Restoring relies on swapping. Exchange swaps each planned filter with the one its column holds, so after the first call the map contains the former filters, and a second call puts them back. The swap covers both the text and titleOptions, because loading changes both. I copy titleOptions whole instead of tracking the single flag, since that needs no counterpart to IncludeOrdinal. Its type comes from decltype on the member, so the class makes no assumption about it.

Exchange walks the grid's present columns and looks each one up in the map, instead of following the stored pointers. ApplyColumnsFilter calls a handler from outside, and such a handler could rebuild the columns before it raises. A column that no longer exists is then never dereferenced. I key the map by column address and not by field name because nothing guarantees that two columns never show the same field, and a lookup by name would reach just one of them.

Putting the texts back is not quite enough. The failed call may already have changed the set's filter, so the titles could say one thing and the rows another. Undo therefore filters once more by the former texts. That second call can raise too, for instance if the former texts were already unusable before the controller ran. I swallow that second exception, because the caller needs the first one, and the throw in Apply's handler still passes the first one on. A handler of OnSetColumnsFilter may consequently hear from the grid twice during a failed call, which is acceptable because the second report describes the filter in force.

Loading without "Фильтры" has to keep filtering by the texts that the columns already hold. Apply does that with an empty plan: Exchange finds nothing to swap and ApplyColumnsFilter runs as before. If it raises then, there is nothing to put back, and a second attempt with identical texts would only repeat the failure. Undo is therefore skipped when the plan is empty.

I considered a plain try and catch in each controller that saves the texts beforehand. It would work for a single column, but loading and resetting would both need the loop that remembers and the loop that restores, and the second filtering would be repeated as well. I also considered an object that undoes its work in the destructor. That would run grid handlers during stack unwinding, where an escaping exception ends the process, so an explicit Apply is the safer choice.

TPaintRecordByIDController needs only a different order. Today it stores ids_ and color_ and then resolves the view and the TCoolGrid. Suppose a grid is painted with the list "7,9" and a second call passes "3" with a control of another class. The call raises, but the first grid's handler reads the members at drawing time, so it now colours record 3 instead of 7 and 9. In the new order the grid is resolved first and the members are assigned last, so 7 and 9 stay in force. The texts are still read before the view, so a call with several wrong parameters raises the same exception as now.

TPrepareFurtherGrid has a narrower case. It assigns the main grid's columns and recolours them before CopyDerivedState converts the main grid's state, and DeriveFurtherGridState raises when "Options" is missing or is no number. A grid's own SaveState probably always writes a number there, so this should be rare, but deriving the state before BeginLayout costs nothing. LoadState itself keeps its place after the column copies and before the reordering, so a successful call runs the same steps on the additional grid. I do not claim that a failure later in that block is undone.

Tests should pin the failure paths. An OnSetColumnsFilter handler that raises on its first call lets a test check each filter controller for the former texts, the former titleOptions and the original exception, and for the button staying visible after a failed reset. A handler that raises every time shows that the first exception is the one passed on. A map with one good value and one unreadable value should leave both columns alone. For painting, a call with the wrong control followed by PaintRecordByID on the first grid's rows should still give the first list's colour. The successful cases need no new expectations, since their texts, flags and filtering stay the same.

@@ -3,10 +3,16 @@
  * parameter collection. Two of them make a second grid mirror a main one: the state passes as text
  * through DeriveFurtherGridState, then the columns are reordered, all inside one layout update.
  * Four store, load, set or clear the filter texts of column titles, with "Фильтры" as the format
- * shared by storing and loading. The last installs a drawing handler and is the one controller
- * that keeps state between calls.
+ * shared by storing and loading. The three that write texts do it through TTitleFilterChange, so
+ * a call that fails leaves the columns with the filters they had. The last installs a drawing
+ * handler and is the one controller that keeps state between calls; a call that fails leaves that
+ * state alone.
  */
 #include "ui/framework/uCoolGridControllers.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/belmaro/uCollections.h"
 #include "platform/belmaro/uText.h"
@@ -42,6 +48,84 @@
 }
 
 void CopyDerivedState(TCoolGrid& main, TCoolGrid& further) { further.LoadState(DeriveFurtherGridState(main.SaveState())); }
+
+// The filter of one column title: its text, and the title options that hold the in-use flag.
+struct TColumnTitleFilter {
+  std::string text;
+  decltype(TGridColumn::titleOptions) options;
+};
+
+// New title filters for a grid, put in force together or not at all. SetText and SetTextInUse only
+// plan: no column changes before Apply, so an exception raised while the texts are still being
+// collected leaves the grid alone.
+class TTitleFilterChange {
+ public:
+  explicit TTitleFilterChange(TCoolGrid& grid) : grid_(grid) {}
+  TTitleFilterChange(const TTitleFilterChange&) = delete;
+  TTitleFilterChange& operator=(const TTitleFilterChange&) = delete;
+
+  // Plans the column's filter text and leaves its in-use flag as it is. The last text planned for
+  // a column counts.
+  void SetText(TCoolGridColumn& column, std::string text) { PlannedFor(column).text = std::move(text); }
+
+  // Plans the column's filter text and switches its filter into use.
+  void SetTextInUse(TCoolGridColumn& column, std::string text) {
+    TColumnTitleFilter& filter = PlannedFor(column);
+    filter.text = std::move(text);
+    IncludeOrdinal(filter.options, TitleOption::FilterInUse);
+  }
+
+  // Writes the planned filters into their columns and filters the grid by the texts of all its
+  // columns, also when nothing is planned. If the filtering raises, the columns get their former
+  // filters back and the exception passes on.
+  void Apply() {
+    Exchange();
+    try {
+      grid_.ApplyColumnsFilter();
+    } catch (...) {
+      // With nothing planned the texts are the same as before, and filtering again would only
+      // repeat the failure.
+      if (!filters_.empty()) Undo();
+      throw;
+    }
+  }
+
+ private:
+  // The plan for a column starts as the filter it has now.
+  TColumnTitleFilter& PlannedFor(TCoolGridColumn& column) {
+    return filters_.try_emplace(&column, TColumnTitleFilter{column.filterText, column.description.titleOptions})
+        .first->second;
+  }
+
+  // Swaps the kept filters with those of the columns: the first call puts the planned ones in and
+  // keeps the former ones, a second call reverses that. It walks the grid's present columns, not
+  // the kept pointers, because a handler run by the filtering may have removed a column.
+  void Exchange() {
+    TCoolGridColumns& columns = grid_.GetActiveColumns();
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+      TCoolGridColumn& column = columns.Column(i);
+      const auto kept = filters_.find(&column);
+      if (kept == filters_.end()) continue;
+      std::swap(column.filterText, kept->second.text);
+      std::swap(column.description.titleOptions, kept->second.options);
+    }
+  }
+
+  // Puts the former filters back and filters by them again, since the failed filtering may already
+  // have changed the set's filter.
+  void Undo() {
+    Exchange();
+    try {
+      grid_.ApplyColumnsFilter();
+    } catch (...) {
+      // The former texts may have been unusable before the call as well. The caller needs the
+      // first exception, which Apply passes on.
+    }
+  }
+
+  TCoolGrid& grid_;
+  std::map<const TCoolGridColumn*, TColumnTitleFilter> filters_;
+};
 
 }  // namespace
 
@@ -67,6 +151,9 @@
   TCoolGrid& main = GridOf(params, "ГлавныйГрид");
   TCoolGrid& further = GridOf(params, "ДобавочныйГрид");
   TCoolGridColumns& columns = further.GetActiveColumns();
+  // Derived before the further grid is touched, so a state that cannot be converted raises while
+  // that grid still has its own columns.
+  const std::string state = DeriveFurtherGridState(main.SaveState());
   // Each BeginLayout needs its EndLayout, so the catch block below also ends the update before it
   // passes the exception on.
   further.BeginLayout();
@@ -78,7 +165,7 @@
       description.displayText = nullptr;
       description.color = kButtonFace;
     }
-    CopyDerivedState(main, further);
+    further.LoadState(state);
     // Runs after the state is loaded, so the reordering has the last word whatever the state did
     // to the columns.
     FollowColumnOrder(main, further);
@@ -128,6 +215,7 @@
 void TGridLoadFilterState::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {"Грид"});
   TCoolGrid& grid = GridOf(params, "Грид");
+  TTitleFilterChange change(grid);
   // Without a filter map the grid is still filtered, by the texts its columns already hold;
   // columns that the map does not name keep theirs too.
   if (params->HasValue("Фильтры"))
@@ -135,10 +223,11 @@
       for (int32_t i = 0; i < filters->Count(); ++i) {
         TCoolGridColumn* column = grid.ColumnByFieldName(filters->Key(i));
         if (!column) continue;
-        IncludeOrdinal(column->description.titleOptions, TitleOption::FilterInUse);
-        column->filterText = UnpackValue(filters->Value(i).Get()).AsString();
+        // Only planned here: a later value that cannot be read must not leave the columns before
+        // it with new filters.
+        change.SetTextInUse(*column, UnpackValue(filters->Value(i).Get()).AsString());
       }
-  grid.ApplyColumnsFilter();
+  change.Apply();
 }
 
 void TSetFilterOnGridColumn::Execute(IParamValues* params) {
@@ -146,8 +235,11 @@
   TCoolGrid& grid = GridOf(params, "Грид");
   TCoolGridColumn* column = grid.ColumnByFieldName(params->Get_AsString("ИмяПоля"));
   if (!column) return;
-  column->filterText = params->Get_AsString("Фильтр");
-  grid.ApplyColumnsFilter();
+  // A text that the grid cannot be filtered by must not stay in the title, where it would take part
+  // in every later filtering too.
+  TTitleFilterChange change(grid);
+  change.SetText(*column, params->Get_AsString("Фильтр"));
+  change.Apply();
 }
 
 void TResetFilterOnGridColumn::Execute(IParamValues* params) {
@@ -159,8 +251,11 @@
   TCoolGridColumns& columns = grid.GetActiveColumns();
   // The in-use flags stay as they are; TGridStoreFilterState passes these columns over because
   // their text is blank.
-  for (int32_t i = 0; i < columns.Count(); ++i) columns.Column(i).filterText.clear();
-  grid.ApplyColumnsFilter();
+  TTitleFilterChange change(grid);
+  for (int32_t i = 0; i < columns.Count(); ++i) change.SetText(columns.Column(i), "");
+  change.Apply();
+  // Hidden last: when the filtering raises, the texts are back and the button still offers to
+  // clear them.
   button->SetVisible(false);
 }
 
@@ -170,12 +265,13 @@
   std::set<std::string> ids;
   for (const std::string& id : ParseCommaText(params->Get_AsString("СписокID"))) ids.insert(id);
   const int32_t color = ColorValueOfText(params->Get_AsString("Цвет"));
-  // Stored only after both texts have been read, so a colour that cannot be read leaves the former
-  // list and colour in force.
+  ViewParamAs<IView>(params, "Грид", "IView");
+  TCoolGrid& grid = GridOf(params, "Грид");
+  // Stored only after both texts have been read and the grid has been found. The grids painted so
+  // far read these members too, so a colour that cannot be read or a control of another class
+  // leaves the former list and colour in force for them.
   ids_ = std::move(ids);
   color_ = color;
-  ViewParamAs<IView>(params, "Грид", "IView");
-  TCoolGrid& grid = GridOf(params, "Грид");
   // The handler holds a reference that keeps the controller alive as long as the grid keeps the
   // handler. It reads the list and colour at drawing time, which is why a later call for another
   // grid also affects this one.
